The camera tests leave shared state behind and let some broken behaviour through. After the device type test the screen density stays at whatever the last case used, so the tests that run later depend on order. The drag tests would also accept a start position that refreshes too early, a drag that carries on after the touch is lifted, and a camera that goes past its vertical limits. The ray test checks its angle only after both frames. Please have the tests put the screen state back and catch these faults, keeping the existing checks.

These tests have two kinds of weakness, and both make a green run say less than it seems to. One is a leak of global state out of the device type test. The other is a group of gestures and checks that a wrong implementation could satisfy. I treat them as one piece of work, because in each case the test does not deliver what its name or its comment promises.

The leak comes first. The device type test ends with `platform::Screen::Set(1080, 1920)`, and the comment above it says that the last case's values are replaced. Only the size and the safe area are replaced. Each `Case` also carries a `dpi`, which the loop hands to `ScreenDpi`, and nothing at the end of the test resets it. The size written at the end is also a fixed guess, not the size that was there before.

The effect is easy to work out. If the last case uses a density of 200, a later test sees a 1080 x 1920 screen at 200 dots per inch. The pixel diagonal is about 2203, which gives about 11 inches, and the long side is less than twice the short one. By the rule that the device type cases describe, that is a tablet, although the headless defaults are meant to be a phone's. A later test that reads the device type would therefore get an answer that depends on test order.

I want the values that were there before, not another set of constants. `Screen` offers `Width`, `Height` and `SafeArea`, and `ScreenDpi` offers `Get`, so everything the test disturbs can be read first and written back. A small scope object, `ScreenRestore`, does this: its members read the state when it is created, and its destructor sets it again. It also works if the test is left early by an exception, which a statement at the end of the body does not. A second hardcoded call for the density would be shorter, but it would copy a default that belongs to another part of the program.

A gtest fixture with a `TearDown` would do the same job. However, the test would then have to become a `TEST_F`, and the fixture could not simply be called `CameraManagement`, because that name belongs to the component. The suite would get a new name for no benefit, while a local object leaves it as it is. I pass the saved safe area explicitly, so a rectangle that some earlier test chose also survives. An empty one would be recomputed from the inset.

Next is the refresh test. It presses at 100 and then repeats drag frames at 200 until `refreshDelta` is 0, counting them in `frames`. That count is probably compared with an upper bound afterwards, which catches a refresh that comes too late but not one that comes too early. Take a controller that refreshes after 0.05 s. With frames of 0.02 s it refreshes on the second or third drag frame, the loop ends with a small count, and the start position has moved to 200 as expected. Nothing in that loop objects.

The new part runs three drag frames before the loop and expects `touchStartPos.y` to be 100 after each one. Even if the press frame counts, the pointer has then been held for 0.08 s, which is below the `REFRESH_TIME` of 0.1 s. The faulty controller above would show 200 by the third frame and fail. I stop at three because a fourth drag frame could bring the total to 0.1 s, where the result depends on rounding and on whether the comparison is strict. `frames` now starts at 3, so it still counts all the drag frames and an upper bound on it keeps its meaning.

The released touch test sets the camera to 5 and sends frames with the pointer neither pressed nor held. No touch ever happens in it, so a controller that starts dragging on a press and never stops would pass. The new test presses at 100, drags to 140 and then lifts. With the pointer at 160 and then at 400, the camera has to stay exactly where it was when the touch ended. Exact equality is right here, because the controller declares that it has no frame work unless the pointer is held.

The same test then presses again at 300. The start position must become 300, and the camera may move only by a tiny amount. I allow 0.001 instead of demanding equality, because the target takes the camera's own position into account, so the press frame may drift by about 0.0003. If the drag were still measured from the old start at 100, it would be 200 up, and at a fraction of 0.002 per frame the camera would move by about 0.4. The tolerance separates the two outcomes clearly.

`minY` and `maxY` promise how far the camera may go, and they are infinite unless something sets them. I set each to a finite value in a test of its own, so that the accumulated hold time of one gesture cannot disturb the other. With a drag of 40 up and no limit, the camera goes to -0.08 on the first frame and to about -0.16 on the second. With `minY` at -0.1, the first step is legal and the second would overshoot. The test expects the camera to have moved below 0 at first and then to stay at or above the limit for two more frames. The downward drag from 100 to 60 mirrors this with `maxY` at 0.1.

I compare against the limits with `EXPECT_GE` and `EXPECT_LE` and do not require the camera to land exactly on them. Whether the controller clamps the position or the target is its own choice, and the header promises only that the camera does not go past. Clamping the target would make the camera approach the limit slowly, which is just as correct. A controller that ignored the limits would fail on the first frame after the legal step.

The last place is the ray. Its comment says that two very different frame lengths each add -3 degrees, yet the angle is not looked at between the ticks of 0.5 s and 0.001 s. A turn of -6 on the first frame and none on the second would give the same sum. Checking for -3 after the first tick pins down the claim per frame. Nothing outside the tests has to change for any of this, since every function and member involved is already public.

@@ -21,7 +21,27 @@
 
 namespace {
 
+// Remembers the shared screen size, safe area and density, and puts them back at the end of its
+// scope, so that a test may set them freely.
+class ScreenRestore {
+  public:
+    ScreenRestore() = default;
+    ~ScreenRestore() {
+        platform::Screen::Set(width_, height_, safeArea_);
+        ScreenDpi::Set(dpi_);
+    }
+    ScreenRestore(const ScreenRestore&) = delete;
+    ScreenRestore& operator=(const ScreenRestore&) = delete;
+
+  private:
+    float width_ = platform::Screen::Width();
+    float height_ = platform::Screen::Height();
+    platform::ScreenRect safeArea_ = platform::Screen::SafeArea();
+    float dpi_ = ScreenDpi::Get();
+};
+
 TEST(CameraManagement, DeviceTypeAndFieldOfViewFromScreenSizeAndDensity) {
+    ScreenRestore restore;
     struct Case {
         float width, height, dpi, diagonal;
         ENUM_Device_Type type;
@@ -57,8 +77,6 @@
         EXPECT_EQ(camera.fieldOfView, c.fov);
         EXPECT_TRUE(log.Contains(c.type == ENUM_Device_Type::Tablet ? "Tablet" : "Phone"));
     }
-    // The screen size outlives this test, so the last case's values are replaced.
-    platform::Screen::Set(1080, 1920);
 }
 
 class CameraControllerTest : public ::testing::Test {
@@ -90,7 +108,13 @@
 
 TEST_F(CameraControllerTest, StartPositionRefreshesAfterTheRefreshTime) {
     Frame(true, true, 100);
+    // Even with the press frame counted, three drag frames make 0.08 s, which is short of
+    // REFRESH_TIME: the start must still be where the touch went down.
     int frames = 0;
+    for (; frames < 3; ++frames) {
+        Frame(false, true, 200);
+        EXPECT_FLOAT_EQ(controller.touchStartPos.y, 100) << "refreshed before 0.1 s was held";
+    }
     do {
         Frame(false, true, 200);
     } while (controller.refreshDelta != 0 && ++frames < 10);
@@ -104,6 +128,24 @@
     EXPECT_GT(camera.transform.localPosition.y, before);
 }
 
+TEST_F(CameraControllerTest, LiftingTheTouchEndsTheDrag) {
+    Frame(true, true, 100);
+    Frame(false, true, 140);
+    const float lifted = camera.transform.localPosition.y;
+    EXPECT_LT(lifted, 0);
+    // The touch has left a start position behind, so a drag that outlived it would go on moving
+    // the camera.
+    for (float y : {160.0f, 400.0f}) {
+        Frame(false, false, y);
+        EXPECT_EQ(camera.transform.localPosition.y, lifted) << "pointer at " << y;
+    }
+    // A new press drags from its own place. Measured from the old start it would be 200 up, which
+    // moves the camera by about 0.4.
+    Frame(true, true, 300);
+    EXPECT_FLOAT_EQ(controller.touchStartPos.y, 300);
+    EXPECT_NEAR(camera.transform.localPosition.y, lifted, 0.001f);
+}
+
 TEST_F(CameraControllerTest, ReleasedTouchLeavesTheCameraAlone) {
     camera.transform.localPosition.y = 5;
     Frame(false, false, 300);
@@ -113,6 +155,30 @@
     EXPECT_EQ(camera.transform.localPosition.y, 5);
 }
 
+TEST_F(CameraControllerTest, DraggingUpStopsAtTheLowerLimit) {
+    // Without a limit this drag takes the camera to -0.08 and then to about -0.16.
+    controller.minY = -0.1f;
+    Frame(true, true, 100);
+    Frame(false, true, 140);
+    EXPECT_LT(camera.transform.localPosition.y, 0);
+    for (int i = 0; i < 2; ++i) {
+        Frame(false, true, 140);
+        EXPECT_GE(camera.transform.localPosition.y, controller.minY);
+    }
+}
+
+TEST_F(CameraControllerTest, DraggingDownStopsAtTheUpperLimit) {
+    // The mirror image: 0.08 and then about 0.16 without a limit.
+    controller.maxY = 0.1f;
+    Frame(true, true, 100);
+    Frame(false, true, 60);
+    EXPECT_GT(camera.transform.localPosition.y, 0);
+    for (int i = 0; i < 2; ++i) {
+        Frame(false, true, 60);
+        EXPECT_LE(camera.transform.localPosition.y, controller.maxY);
+    }
+}
+
 TEST(RotateRay, TurnsThreeDegreesClockwiseEachFrame) {
     engine::World world;
     engine::Node& ray = world.Root().AddChild("Ray");
@@ -120,6 +186,7 @@
     // Two very different frame lengths each add -3 degrees, so the turn depends on frames, not on
     // time.
     world.Tick(0.5);
+    EXPECT_FLOAT_EQ(ray.transform.localEuler.z, -3);
     world.Tick(0.001);
     EXPECT_FLOAT_EQ(ray.transform.localEuler.z, -6);
 }
